The spinner takes exactly one step per wheel message, however far the wheel turned. A high-resolution wheel or touchpad that reports a notch in small parts makes the value run away, while a fast turn that reports several notches at once moves it by only one step. A message with no movement even steps down.

We want one step per full notch, over the arrows and over a buddy edit that passes the wheel on. Partial notches should add up, but be forgotten after a reversal or a short pause. Holding Ctrl should give large steps, as Page Up and Page Down do in the edit.

Both wheel handlers reduce the message to its sign. `BuddyProc` and `SpinnerProc` each call `Step` once with `GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? 1 : -1` and then return 0. The size of the delta is never looked at, so the value follows the number of messages rather than the distance the wheel turned.

Windows defines one notch as `WHEEL_DELTA`, which is 120, and a device may report less or more than that in one message. Suppose a fine wheel sends a notch as four messages of 30. Today each of them is positive, so the value goes up four steps for one notch. Now suppose a quick turn arrives as a single message of 240. Today that is one step, although the user turned two notches. A delta of 0 is not greater than 0, so it counts as a step down.

The cure is to accumulate. Each message adds its delta to whatever is left from earlier ones, the whole multiples of 120 become steps, and the remainder waits. The four messages of 30 then give no step, no step, no step and one step. The message of 240 gives two steps and leaves nothing. A message of 300 gives two steps and keeps 60, so a following 60 completes a third. An ordinary wheel that sends 120 per notch still gets exactly one step per message.

The remainder has to live somewhere between messages. `ControlState` would be the natural home, but that record is shared by the library's other controls and has no field for it; its slider fields would be wrong to borrow. A static variable in this file would mix the travel of two spinners in the same dialog. This code already attaches data to windows with properties, as `kBuddyOwnerProp` and `kBuddyProcProp` show, so a property on the spinner window fits and keeps each spinner separate.

Putting it on the spinner rather than on the edit also means that both handlers share it. Half a notch turned over the edit and half over the arrows add up to one step, which is reasonable because both drive the same value. The two handlers then need only a call to one common function, `TurnWheel`, so the rules exist in one place.

A remainder must not outlive its meaning. If the user turns 90 units up and then 30 down, subtracting would leave 60 up and the control would feel as if it had slack in it. I drop the kept travel when the direction changes, so the 30 down starts from nothing and 90 more units down complete a step. A message with delta 0 has no direction, so `TurnWheel` returns at once and leaves the kept travel alone.

The other way for a remainder to go stale is time. If 90 units were left over from a turn a minute ago, the next small movement of 30 would step at once, and the user would see no reason for it. I therefore start a timer on the spinner whenever something is kept and forget the travel when it fires after 1000 ms. `SetTimer` with the same id replaces the running timer, so the second is counted from the last wheel movement and not from the first.

That limit has a cost: someone who turns a fine wheel with more than a second between messages never fills a notch. I accept this, because a full notch normally arrives well within that time. The alternative of comparing message times would avoid the timer, but it would need a second stored value. The window procedure already has a `WM_TIMER` case that tests the timer id, so a second id, `kWheelTimer`, fits in with little effort, and the condition for `kRepeatTimer` stays as it is.

Once several notches are honoured, a large range is still slow to cross with the wheel alone. The keyboard already has a way to do this, because `kBuddyPageKeys` lets Page Up and Page Down take large steps, whereas the wheel always passes false for the `page` argument. The wheel message carries the modifier state in its low word, so testing `MK_CONTROL` there is enough to choose the large step. This needs no new flag for dialogs to pass. It does change what Ctrl with the wheel does today, which is a small step.

Ctrl interacts with the remainder. If 90 units turned without Ctrl could be completed by 30 units with it, a quarter of a notch would produce a large jump. I keep the step size together with the amount and drop the travel when the size changes. Both fit in one property value, with the amount in the low word and the size in the high word. The kept amount is always between -119 and 119, so reading the low word back as a `short` restores its sign.

For several notches I call `Step` repeatedly instead of inventing a message that carries a count. Dialogs understand single scroll codes, and `Spinner_DefScrollProc` takes a small and a large step, so repeated messages work with every existing dialog. It also suits `kBuddyTakeOver`: the first step after typing lets the dialog read the typed text, and the later ones should then continue from the value it shows. The delta is a signed 16-bit number, so even an extreme message yields at most 274 steps, kept travel included.

The order inside `TurnWheel` matters because `Step` sends a message to the parent, and the parent may show a message box or otherwise run a message loop. Another wheel message could then arrive before the first one has finished. I store the remainder before the first step, so a nested message finds the correct travel and the outer call does not overwrite it afterwards. If the parent destroys the spinner during a step, the later calls should do nothing, since `Step` probably looks up the control's state again each time; that is worth confirming.

Cleanup belongs in `WM_DESTROY`, next to the existing `KillTimer` for the repeat timer. Keeping an empty travel there stops the wheel timer and removes the property, and the same call serves when the timer fires. The comment at the top of the file speaks only of the wheel stepping the value, so it should also state the notch rule, the Ctrl rule and when partial travel is dropped.

A test can send `WM_MOUSEWHEEL` to a spinner whose parent counts `WM_VSCROLL` codes. It should pin down one `SB_LINEUP` for 120, one for four messages of 30, two for 240 and none for 0. It should also check that 90 followed by -30 sends nothing, and that a further -90 sends one `SB_LINEDOWN`. With `MK_CONTROL`, 120 should send `SB_PAGEUP`, and 90 without Ctrl followed by 30 with it should send nothing. The same cases should hold through an edit set with `kBuddyWheel`, and a kept 90 should be gone once messages have been pumped for more than a second.

@@ -7,6 +7,11 @@
 // FCM_SETPOS) is sent as code 8 (up) or 9 (down) instead, so the dialog reads the typed text
 // and steps from it. FCM_SETBUDDY's other flags let the edit's own keys and
 // the wheel step the value (the edit is subclassed for that until either window goes away).
+//
+// The wheel, over the spinner or (with kBuddyWheel) over the edit, takes one step for each full
+// notch (WHEEL_DELTA) it turns, and large steps while Ctrl is held. Fine wheels and touchpads
+// report parts of a notch: the parts add up until they fill one. They are forgotten when the
+// wheel turns back, when Ctrl changes, and when the wheel rests for kWheelIdleMs.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT_PTR kWheelTimer = 2;
+constexpr UINT kWheelIdleMs = 1000;
+const char kWheelTravelProp[] = "ZmSpinnerWheelTravel";
 const char kBuddyOwnerProp[] = "ZmSpinnerOwner";
 const char kBuddyProcProp[] = "ZmSpinnerBuddyProc";
 
@@ -46,6 +54,57 @@
     SendMessageA(parent, WM_VSCROLL, MAKEWPARAM(code, static_cast<WORD>(st->pos)),
                  reinterpret_cast<LPARAM>(spinner));
     Snapshot(st);
+}
+
+// Wheel movement that does not fill a notch yet: its amount, positive up and negative down, and
+// whether it was turned for large steps.
+struct WheelTravel {
+    int amount = 0;
+    bool page = false;
+};
+
+// The travel is kept in a property of the spinner: the amount in the low word, the step size in
+// the high word. Without the property there is none.
+WheelTravel KeptTravel(HWND spinner) {
+    const auto kept = reinterpret_cast<UINT_PTR>(GetPropA(spinner, kWheelTravelProp));
+    WheelTravel travel;
+    travel.amount = static_cast<short>(LOWORD(kept));
+    travel.page = HIWORD(kept) != 0;
+    return travel;
+}
+
+// Keeps `travel` for the next wheel message, or forgets what was kept when its amount is 0. The
+// timer starts anew each time, so the travel lasts as long as the wheel goes on turning.
+void KeepTravel(HWND spinner, const WheelTravel& travel) {
+    if (travel.amount == 0) {
+        KillTimer(spinner, kWheelTimer);
+        RemovePropA(spinner, kWheelTravelProp);
+        return;
+    }
+    const UINT_PTR kept = MAKEWPARAM(static_cast<WORD>(travel.amount), travel.page ? 1 : 0);
+    SetPropA(spinner, kWheelTravelProp, reinterpret_cast<HANDLE>(kept));
+    SetTimer(spinner, kWheelTimer, kWheelIdleMs, nullptr);
+}
+
+// Handles a WM_MOUSEWHEEL of the spinner or its buddy: one step for each notch that this message
+// completes, large steps with Ctrl held.
+void TurnWheel(HWND spinner, WPARAM wParam) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const bool page = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+    if (delta == 0) return;
+
+    // Travel the other way, or for the other step size, does not count towards this notch.
+    WheelTravel travel = KeptTravel(spinner);
+    if ((travel.amount > 0) != (delta > 0) || travel.page != page) travel.amount = 0;
+    travel.page = page;
+    travel.amount += delta;
+    const int notches = travel.amount / WHEEL_DELTA;
+    travel.amount %= WHEEL_DELTA;
+
+    // Kept before stepping: the parent may run a message loop, and more wheel messages with it.
+    KeepTravel(spinner, travel);
+    const int direction = delta > 0 ? 1 : -1;
+    for (int left = notches * direction; left > 0; --left) Step(spinner, direction, page);
 }
 
 void ReleaseBuddy(HWND buddy) {
@@ -73,7 +132,7 @@
                 return 0;
             }
         } else if (message == WM_MOUSEWHEEL && (flags & kBuddyWheel)) {
-            Step(spinner, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? 1 : -1, false);
+            TurnWheel(spinner, wParam);
             return 0;
         }
     }
@@ -149,6 +208,11 @@
         SetTimer(window, kRepeatTimer, 400, nullptr);
         return 0;
     case WM_TIMER:
+        if (wParam == kWheelTimer) {
+            // The wheel has rested: a notch it left unfinished is forgotten.
+            KeepTravel(window, WheelTravel{});
+            return 0;
+        }
         if (wParam == kRepeatTimer && st->pressedPart != 0) {
             POINT pt;
             GetCursorPos(&pt);
@@ -170,9 +234,10 @@
         if (message == WM_LBUTTONUP && GetCapture() == window) ReleaseCapture();
         return 0;
     case WM_MOUSEWHEEL:
-        Step(window, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? 1 : -1, false);
+        TurnWheel(window, wParam);
         return 0;
     case WM_DESTROY:
+        KeepTravel(window, WheelTravel{});
         KillTimer(window, kRepeatTimer);
         break;
     }
